The tests for effects placed inside a UI parent stop as soon as the smoke effect has been positioned. They should also show that such an effect goes back to the pool on time, and that it takes its new anchored position when it is reused. An effect without a RectTransform should be covered too, since ParticleMgr promises a local x, y position for it.

The present UI test creates a Helicopters_sandSmoke effect at (30, -40), then checks that it is not null, that its parent is the panel and that its AnchoredPosition is (30, -40). It ends there, without stepping the engine. The smoke template has a duration of 1 and a startLifetime of 1, but this test never reaches the moment when those values matter. ParticleMgr also documents that the UI form uses local x, y when there is no rect, and the smoke effect cannot exercise that because its template carries a RectTransform.

Both gaps concern behaviour that differs from the world and local forms. A UI effect has to leave a panel for a pool node which probably has no RectTransform, and then come back to a panel. A RectTransform keeps its own anchored position and adjusts it when the node is moved directly, so a stale value could survive a round trip through the pool. A test that only looks at a fresh copy cannot notice that.

I prefer two separate tests to a longer existing one. The existing name speaks of placement inside the UI parent, and a failure in recycling should not be reported under it. For the round trip I keep the smoke template and its own timing, because it already has the component that matters. For the fallback, the Hit template is enough: it declares just a ParticleSystem, so no new template text is needed. I also note the 2 s total beside the smoke template, as is done for Hit, because the new checks depend on it.

With the smoke effect, duration plus lifetime is 2 s. At 1.9 s the node must still be active and under the panel. After another 0.2 s, at about 2.1 s, it must be inactive, under the pool node and counted once under "Helicopters_sandSmoke(Clone)". A second request at (-5, 12) must return the same pointer, under the panel again, with an anchored position of (-5, 12) and not the earlier (30, -40). The present test accepts a program that fails any of these, since it only sees the first placement. For Hit at (30, -40) the local x and y must be 30 and -40, a case the smoke assertions do not touch.

Some choices keep the checks from claiming too much. The margin of 0.1 s on each side of the 2 s mark leaves room for whole frames. The reused anchored position is compared with a tolerance of 1e-3, because the rect may derive it again after the node has moved between parents. In the fallback test I compare only x and y, because the header says nothing about z. I also assert first that Hit has no RectTransform, so that the test stops with a clear reason if the template ever gains one.

@@ -43,6 +43,7 @@
         // Plays 0.5 s, particles live 0.25 s more: back in the pool 0.75 s after Play.
         files["Particle/Hit"] = R"({"components": [
             {"type": "ParticleSystem", "fields": {"duration": 0.5, "startLifetime": 0.25}}]})";
+        // Plays 1 s, particles live 1 s more: back in the pool 2 s after Play.
         files["Particle/Helicopters_sandSmoke"] = R"({"components": [{"type": "RectTransform"},
             {"type": "ParticleSystem", "fields": {"duration": 1, "startLifetime": 1}}]})";
         ObjectPool::Instance().Init();
@@ -135,6 +136,41 @@
     EXPECT_EQ(smoke->GetComponent<platform::RectTransform>()->AnchoredPosition(), glm::vec2(30, -40));
 }
 
+TEST_F(ParticleMgrTest, AUiEffectLeavesItsPanelForThePoolAndIsPlacedAnewOnReuse) {
+    platform::Node* panel = scene().CreateNode("Panel");
+    panel->AddComponent<platform::RectTransform>();
+    platform::Node* smoke =
+        ParticleMgr::Instance().CreateParticle(ParticleType::Helicopters_sandSmoke, glm::vec2(30, -40), panel);
+    ASSERT_NE(smoke, nullptr);
+    // The effect is due at 2 s. The checks fall at 1.9 s, still in the panel, and at 2.1 s, returned.
+    Seconds(1.9);
+    EXPECT_TRUE(smoke->ActiveSelf());
+    EXPECT_EQ(smoke->Parent(), panel);
+    Seconds(0.2);
+    EXPECT_FALSE(smoke->ActiveSelf());
+    EXPECT_EQ(smoke->Parent(), Pool());
+    EXPECT_EQ(ObjectPool::Instance().PooledCount("Helicopters_sandSmoke(Clone)"), 1u);
+
+    // The position of the first use must not survive the stay in the pool.
+    platform::Node* again =
+        ParticleMgr::Instance().CreateParticle(ParticleType::Helicopters_sandSmoke, glm::vec2(-5, 12), panel);
+    ASSERT_EQ(again, smoke);
+    EXPECT_EQ(again->Parent(), panel);
+    const glm::vec2 anchored = again->GetComponent<platform::RectTransform>()->AnchoredPosition();
+    EXPECT_NEAR(glm::distance(anchored, glm::vec2(-5, 12)), 0.f, 1e-3f);
+}
+
+TEST_F(ParticleMgrTest, TheUiFormSetsLocalXAndYOfAnEffectWithoutARectTransform) {
+    platform::Node* panel = scene().CreateNode("Panel");
+    panel->AddComponent<platform::RectTransform>();
+    platform::Node* hit = ParticleMgr::Instance().CreateParticle(ParticleType::Hit, glm::vec2(30, -40), panel);
+    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(hit->GetComponent<platform::RectTransform>(), nullptr);
+    EXPECT_EQ(hit->Parent(), panel);
+    // Only x and y are promised, so z is left out.
+    EXPECT_EQ(glm::vec2(hit->LocalPosition()), glm::vec2(30, -40));
+}
+
 TEST_F(ParticleMgrTest, AnEffectWithoutAParticleSystemIsNeverRecycled) {
     files["Particle/Hit"] = R"({"name": "Hit"})";
     // Makes the library forget templates it has loaded, so the text changed above is the one used.
